When a damaged settings file no longer yields the device identifier, recovery looks only in the copy set aside at this start. If the damage destroyed the identifier in that copy, the installation gets a new one, even when a copy from earlier damage lies in the same folder with the old identifier intact. The service then treats the same installation as a new device.

Recovery should also consult those earlier copies, most recent first, before a new identifier is made. The copy from this start keeps precedence, and recovery still runs only when the settings were found damaged.

`recoverFromKeptCopy` is the last chance to keep the old identifier, because the caller creates a new one if it returns nothing. Today it builds one `QFile` from `trouble.keptCopy`, returns `std::nullopt` if that file does not open, and returns `std::nullopt` again if the regular expression finds no match. One failed file therefore ends the recovery. That matters because account requests send this value as `device_uuid`, so a replacement probably makes the installation look like a different device.

The settings store sets a damaged main file aside as ".damaged", then ".damaged-2" and so on, so a folder can hold several copies after repeated damage. The identifier is meant to stay the same for the life of the installation, so an older copy is as good a source as the newest one, provided the entry survived in it. The cause of the gap is simply that `LoadTrouble` carries the path of only one copy and the function stops there.

Suppose `.damaged` contains the key followed by "1B4E28BA-2FA1-41D2-883F-0016D3CCA427", and at this start the file was cut off before the key and saved as `.damaged-2`. Under the present lines, only `.damaged-2` is read, `hasMatch()` is false, and the result is `std::nullopt`. With the new lines, `.damaged-2` is read first and gives no match, then `.damaged` is read and its identifier is returned. If `.damaged-2` does hold an identifier, both versions return that one, and the new loop never opens the older file.

I want the list of candidates in a small file-local helper, `copiesToSearch`, which starts with the kept copy and appends its siblings. The helper takes the name pattern from `keptCopy` itself: it cuts the file name after the last ".damaged" and lists the files beginning with that prefix. Building the pattern from `trouble.file` would mean assuming how the store joins the main name and the suffix, whereas the kept path already shows it. If the marker is absent, the helper returns just the kept copy, which is today's behaviour.

The order needs some thought. Counting down from the number in the name looks simpler, but a user may delete a copy, and the store would then probably reuse the free number, so a low number could belong to the latest copy. Sorting with `QDir::Time` puts the most recently modified file first and also copes with gaps in the numbering. The copy from this start is placed at the head explicitly, so its precedence does not depend on timestamps, and its own name is skipped in the listing so that it is not read twice.

Inside the loop, a file that cannot be opened and a file without a match are both passed over, so one bad copy does not hide a good one behind it. The regular expression stays as it is and is still built once, since every copy has the same format and may be broken in the same ways. The check that the trouble is `damaged` stays in front of all this. I would not search old copies when the settings loaded cleanly, because an absent entry may then be deliberate, for example after someone has cleared it.

The caller needs no new logic: a recovered value is still written back, flushed and cached in the same branch. Its comment and the description at the top of the file both speak of a single copy, so they have to mention the earlier ones too. The extra cost is a directory listing whenever a damaged start reaches recovery, and further file reads only when the newest copy fails.

A test should place an older copy with a known identifier beside a damaged main file that lacks the key, and expect that identifier back. A second case should put different identifiers in the two copies and expect the one from this start. A third should use two older copies with clearly different modification times, to pin down the order, and a fourth should leave every copy without an identifier and expect a valid new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one identifier for the installation. A request is answered from the cache, then from a
- * valid stored entry, then from the copy kept of a damaged settings file, and only then by making
- * a new one. Whatever source wins fills the cache, and the last two also write the value back to
+ * valid stored entry, then, if the settings file was found damaged, from the copy kept of it or
+ * from those kept of earlier damage, and only then by making a new one. Whatever source wins
+ * fills the cache, and the last two, recovery and creation, also write the value back to
  * the settings. One mutex covers the whole lookup, so concurrent callers get the same value.
  */
 #include "app/DeviceUUIDManager.h"
@@ -9,9 +10,34 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The copy made at this start, then those kept beside it from earlier damage, newest first. Their
+// names differ only in what follows ".damaged". The modification time decides the order, not the
+// number in the name, which may be used again once a copy has been deleted.
+QStringList copiesToSearch(const QString& keptCopy) {
+    static const QString marker = QStringLiteral(".damaged");
+    QStringList paths{keptCopy};
+    const QFileInfo kept(keptCopy);
+    const QString name = kept.fileName();
+    const auto at = name.lastIndexOf(marker);
+    if (at < 0) return paths;
+    const QStringList pattern{name.left(at + marker.size()) + "*"};
+    const QFileInfoList found = kept.dir().entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& other : found) {
+        if (other.fileName() != name) paths.append(other.filePath());
+    }
+    return paths;
+}
+
+}  // namespace
 
 DeviceUUIDManager::DeviceUUIDManager(Defaults& defaults) : userDefaults_(defaults) { getOrCreateDeviceUUID(); }
 
@@ -42,7 +68,8 @@
     // Reached with no stored entry or an invalid one. This must come before a new value is made,
     // which would replace the old identifier.
     if (const auto recovered = recoverFromKeptCopy()) {
-        // The settings file was damaged where the identifier stood; its copy still has it.
+        // The settings file was damaged where the identifier stood; its copy, or one kept of
+        // earlier damage, still has it.
         userDefaults_.set(kDefaultsKey, *recovered);
         userDefaults_.flush();
         cachedUUID_ = *recovered;
@@ -63,8 +90,6 @@
 std::optional<QString> DeviceUUIDManager::recoverFromKeptCopy() const {
     const Defaults::LoadTrouble trouble = userDefaults_.loadTrouble();
     if (trouble.kind != Defaults::LoadTrouble::Kind::damaged) return std::nullopt;
-    QFile copy(trouble.keptCopy);
-    if (!copy.open(QIODevice::ReadOnly)) return std::nullopt;
     // The entry itself may be what is damaged: the first identifier shortly after
     // the key counts, whatever stands between.
     static const QRegularExpression re(
@@ -74,9 +99,15 @@
     // fromUtf8 puts replacement characters for broken bytes instead of failing, so a damaged file
     // can still be searched; the lazy gap picks the nearest identifier within 120 characters of
     // the key.
-    const QRegularExpressionMatch match = re.match(QString::fromUtf8(copy.readAll()));
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1);
+    const QStringList paths = copiesToSearch(trouble.keptCopy);
+    for (const QString& path : paths) {
+        // A copy that does not open or has lost the identifier must not hide an older good one.
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadOnly)) continue;
+        const QRegularExpressionMatch match = re.match(QString::fromUtf8(copy.readAll()));
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return std::nullopt;
 }
 
 bool DeviceUUIDManager::verifyUUIDIntegrity() const {
